The window tests check the normal run in detail, but a forced renderer or the window's surface gets only one picture and one close. The farewell, Ctrl+Break, closing during a drawing and the run-time error screen are tried only with the default way of presenting, so a fault in how a forced way draws the screen or ends the run would go unnoticed. Run the same window cases through the default, the renderer and the surface, with separately named results. Keep demanding an empty terminal by default; with a forced way, require that no runtime error is printed.

The tests that open a real window fall into two groups today. The first calls `Launch` without a second argument, which leaves the way of presenting at its default. The second consists of two tests that pass `"texture"` or `"surface"` as the second argument of `Launch`. That argument is named `present` and stands for `MORVETH_PRESENT`, so it decides how the finished picture gets into the window.

Coverage of the two groups is uneven. The default way gets the main menu, the first Mandelbrot picture, the band palette, a close in the middle of a drawing, the farewell, Ctrl+Break and the run-time error that waits for a key. The renderer and the surface each get one picture, `<Enter>ma2`, followed by a close from the window manager with exit code 255.

That matters because presenting is probably involved in more than drawing one picture. Whatever the renderer or the surface holds probably has to be released when the run ends, and the error message has to be presented while the program waits for a key. A fault there could change the exit code or leave a wrong screen, and with the present tests it would show up only if the default way had it too.

The two forced tests are also copies of each other. They differ in the test name, in the string given to `Launch` and in the comment beside it. Extending them by copying would mean writing the farewell, Ctrl+Break, the early close and the error screen twice more, and each later correction would have to be made in three places.

I therefore make the way of presenting a test parameter. A fixture `WindowPresented` derives from `WindowRun` and from `testing::WithParamInterface<std::string>`, and its `Start` calls `Launch(directory, GetParam())`. `WindowRun` is already a `testing::Test`, so the parameter interface is the right second base; `TestWithParam` would bring in `testing::Test` a second time. `WindowRun` itself stays as it is, because it is declared in a header and other fixtures derive from it.

A loop over the three strings inside each test would be shorter, but it fits badly. The fixture holds one X server, one `morveth_` process and one folder of screenshots for a test, so a second pass would start with the first pass's leftovers. With a parameter, each case gets a fresh fixture, and the failing way of presenting appears in the test's name.

The values are `""`, `"texture"` and `"surface"`, all of which the tests already use, the empty one through the default argument of `Launch`. For `""`, `Start()` therefore makes the same call as `Launch()` does today. I use `std::string` rather than `const char*` so that the test framework prints the value as text and not together with a pointer. The suffixes are `Default`, `Texture` and `Surface`, because an empty string cannot serve as a test name.

The two forced tests have one quality worth keeping. They type `Return`, `m`, `a` and `2` in a single call of `Keys` and wait for no screenshot in between, whereas the longer test waits for the menu and the first picture before it goes on. Dropping them in favour of the longer test would lose the typed-ahead case. They become one parameterised test with the same keys and the same checks, and the default way now goes through it as well.

Output needs more care. The default way must leave `Output()` empty after a close, a farewell or Ctrl+Break, and `Complaints()` empty after the run with screenshots. The forced tests make no claim about output today. A renderer brings graphics libraries into the process, and those may write warnings of their own to the terminal, so demanding an empty output there would make the tests depend on the machine.

`Quiet` covers both situations. With an empty parameter it requires the text to be empty, exactly as the present comparisons do. With a named way it requires that the text does not contain `Runtime error`, the words with which the program begins the report checked in the error test. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and includes what was written.

Take the farewell, with the keys `Return` and `x`. Today it runs once, with `present` equal to `""`, and expects exit code 0 and an empty output. Afterwards it runs three times. For `""` the expectations are the same two. For `"texture"` the exit code must still be 0; if a library has printed a line such as `warning: no hardware driver`, `Quiet` accepts it, while the same line under `""` fails as it does now. A line with `Runtime error 002 at` fails under all three.

The error test is the one case where the directory matters too. It starts the program in an empty folder so that no catalogue can be read, and `Start(empty.path())` passes that folder on together with the parameter. The expected message still comes from `HeadlessPicture` with the same folder. Its checks stay unchanged: the screenshot shows the message, the process is still running before a key is pressed, and it ends with 2 after `space`. This is probably where the other ways add most, since the message has to be presented after the program proper has failed.

The image comparison needs no change. `WindowShows` already allows a difference of a few levels through a renderer, and the texture test relies on it for the band picture. The longer test now asks the same of the first Mandelbrot picture. The assertion that `picture` and `bands` differ also stays, because without it a `2` that had no effect could pass.

There is a cost in time and in names. Seven window tests become six test bodies with three values each, so eighteen cases, and each one launches the program on a virtual display. I accept that, because the fixture skips its tests where Xvfb or xdotool is missing, and a developer can filter by suffix. The full names change from `WindowRun.…` to `Presentations/WindowPresented.…`, so it still has to be checked whether any build script selects these tests by their old names.

What these tests should pin down is that the outcome of a run does not depend on how its picture is presented: the same screenshots, the same window contents where they are compared, and the exit codes 255, 0 and 2 for the same endings. If one way of presenting breaks, only the cases with its suffix fail, and that separates a presentation fault from a fault in the program itself.

@@ -1,12 +1,13 @@
 // The program in a real window on a virtual X server (Xvfb): keys typed with xdotool, the
 // PrintScreen screenshot compared with the headless snapshot of the same keys, the window
-// closed as a window manager closes it, and the exit codes. Skipped where Xvfb or xdotool is
-// missing or no X server starts.
+// closed as a window manager closes it, and the exit codes, the same for each of three ways to
+// present the picture. Skipped where Xvfb or xdotool is missing or no X server starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -17,12 +18,31 @@
 using namespace std::chrono_literals;
 using test::WindowRun;
 
-TEST_F(WindowRun, ShowsWhatTheSnapshotsShowAndEndsWith255WhenClosed) {
+// The window tests, once for each way the picture can reach the window. The parameter is what
+// MORVETH_PRESENT says: "" where the choice is left to the program, "texture" for a renderer (on
+// Xvfb that is Mesa's software OpenGL), "surface" for the window's surface (as where X11's
+// shared memory is not there).
+class WindowPresented : public WindowRun, public testing::WithParamInterface<std::string> {
+ protected:
+  // Starts the program with the way of presenting under test.
+  void Start(const std::filesystem::path& directory = MORVETH_DATA_DIR) { Launch(directory, GetParam()); }
+
+  // Whether `written`, what a run left on the terminal, is as it should be after a run without
+  // an error: empty when the program chose the way itself. A way forced on it may bring in
+  // graphics libraries with warnings of their own, so there it must only hold no runtime error.
+  testing::AssertionResult Quiet(const std::string& written) const {
+    const bool quiet = GetParam().empty() ? written.empty() : written.find("Runtime error") == std::string::npos;
+    if (quiet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run wrote: " << written;
+  }
+};
+
+TEST_P(WindowPresented, ShowsWhatTheSnapshotsShowAndEndsWith255WhenClosed) {
   const std::string menu = HeadlessPicture("<Enter>");
   const std::string picture = HeadlessPicture("<Enter>ma");
   const std::string bands = HeadlessPicture("<Enter>ma2");
   ASSERT_NE(picture, bands);
-  Launch();
+  Start();
   Keys({"Return"});
   EXPECT_TRUE(ScreenshotBecomes(menu)) << "the main menu";
   Keys({"m", "a"});
@@ -33,12 +53,14 @@
   EXPECT_TRUE(WindowShows(bands));
   CloseWindow();
   EXPECT_EQ(ExitCode(), 255);
-  EXPECT_EQ(Complaints(), "");  // nothing on the terminal but where the screenshots went (nor a sanitizer's report)
+  // By default nothing on the terminal but where the screenshots went (nor a sanitizer's report).
+  EXPECT_TRUE(Quiet(Complaints()));
 }
 
-TEST_F(WindowRun, ThroughARendererTheWindowShowsThePictureToo) {
+// The keys in one go, with no screenshot awaited between them.
+TEST_P(WindowPresented, KeysTypedAheadLeadToTheSamePicture) {
   const std::string bands = HeadlessPicture("<Enter>ma2");
-  Launch(MORVETH_DATA_DIR, "texture");  // on Xvfb the renderer is Mesa's software OpenGL
+  Start();
   Keys({"Return", "m", "a", "2"});
   EXPECT_TRUE(ScreenshotBecomes(bands));
   EXPECT_TRUE(WindowShows(bands));
@@ -46,42 +68,32 @@
   EXPECT_EQ(ExitCode(), 255);
 }
 
-TEST_F(WindowRun, ThroughTheWindowsSurfaceTheWindowShowsThePictureToo) {
-  const std::string bands = HeadlessPicture("<Enter>ma2");
-  Launch(MORVETH_DATA_DIR, "surface");  // where X11's shared memory is not there
-  Keys({"Return", "m", "a", "2"});
-  EXPECT_TRUE(ScreenshotBecomes(bands));
-  EXPECT_TRUE(WindowShows(bands));
-  CloseWindow();
-  EXPECT_EQ(ExitCode(), 255);
-}
-
-TEST_F(WindowRun, ClosingInTheMiddleOfADrawingEndsWith255) {
-  Launch();
+TEST_P(WindowPresented, ClosingInTheMiddleOfADrawingEndsWith255) {
+  Start();
   Keys({"Return", "m", "a"});
   CloseWindow();
   EXPECT_EQ(ExitCode(), 255);
-  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(Quiet(Output()));
 }
 
-TEST_F(WindowRun, TheFarewellEndsTheRunWith0) {
-  Launch();
+TEST_P(WindowPresented, TheFarewellEndsTheRunWith0) {
+  Start();
   Keys({"Return", "x"});
   EXPECT_EQ(ExitCode(), 0);
-  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(Quiet(Output()));
 }
 
-TEST_F(WindowRun, CtrlBreakEndsTheRunWith255) {
-  Launch();
+TEST_P(WindowPresented, CtrlBreakEndsTheRunWith255) {
+  Start();
   Keys({"Return", "ctrl+Pause"});
   EXPECT_EQ(ExitCode(), 255);
-  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(Quiet(Output()));
 }
 
-TEST_F(WindowRun, ARunTimeErrorStaysOnTheScreenUntilAKey) {
+TEST_P(WindowPresented, ARunTimeErrorStaysOnTheScreenUntilAKey) {
   test::TempDir empty;  // no catalogue to read: error 2
   const std::string message = HeadlessPicture("<Enter>m", empty.path());
-  Launch(empty.path());
+  Start(empty.path());
   Keys({"Return", "m"});
   EXPECT_TRUE(ScreenshotBecomes(message)) << "the error message";
   EXPECT_FALSE(morveth_->Wait(0ms).has_value()) << "the window closed before a key was pressed";
@@ -133,6 +145,13 @@
   EXPECT_EQ(windowed.err.find("libSDL2"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presentations, WindowPresented,
+                         testing::Values("", "texture", "surface"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           if (info.param.empty()) return std::string("Default");
+                           return std::string(info.param == "texture" ? "Texture" : "Surface");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Displays, WindowWithoutDisplay,
                          testing::Values("", ":4095"),  // none set; one where no server listens
                          [](const testing::TestParamInfo<const char*>& info) {
